Several StoreJson tests can pass while the behaviour they describe is broken. The round trip uses no whole-number or flag list, and its float list has a capacity, version and bit patterns that a reader would reproduce even if it ignored those fields. Five records cannot distinguish doubling from growing by four. Refused records are not compared with sound ones, and NaN patterns are skipped. Make these tests fail when capacity, version, exact float bits, record order, appending to existing text or the cause of a refusal is handled wrongly. No existing check may be lost.

The fault here is in the tests' own logic: they choose inputs for which a correct implementation and a broken one give the same answer. I look at each test and ask which wrong reader or writer would still pass. Where I can name one, I change the input or add a check so that it fails. The program itself stays as it is.

The round trip is the clearest example. Its float list holds NaN as 0xFFC00000, negative zero and the smallest subnormal, all put in with Add and nothing else. Three calls to Add on an empty RecordList give capacity 4 and version 3. A reader that ignores both stated fields and simply adds the three records again also arrives at 4 and 3, so the test cannot notice if Write omits them or Read discards them.

The cure is to give the lists values that adding the records cannot produce. The float list gets Reserve(600) and SetVersion(40), and with a fourth record, re-adding would give 4 and 4 instead. The other lists get their own odd pairs, such as capacity 9 with version -7 for the texts. RecordList equality covers the records, the capacity and the version, so a comparison of whole documents is enough to expose a loss.

The same float list has a blind spot for the Bits field. The text NaN reads back as 0xFFC00000, which is exactly the pattern of the one NaN in the list, and the other two values are recovered from their decimal texts. A reader that never looks at Bits therefore passes. I add a record with the pattern 0x7FC00001: through the text alone it comes back as 0xFFC00000, and through Bits it comes back unchanged. It is a quiet NaN, so passing it around as a float should not alter it on the usual platforms.

The loop also runs over texts and floats only. I add a whole-number list holding INT32_MIN and INT32_MAX, and a flag list holding one true and one false, so all four alternatives of StoreDocument go through Write and Read. The lower integer limit is the value most likely to suffer from a parser that negates after reading the digits.

Relying only on a round trip for Bits would still leave the comparison to the program's own float equality. The StoreJson contract says that Bits wins over a float's Val, so a separate test reads records in which the two disagree and compares raw patterns. With Val 1 and Bits 3f400000, a reader that validates Bits but keeps Val yields 0x3F800000, while the test demands 0x3F400000. Negative zero, the smallest subnormal and the NaN with a payload are held to their patterns in the same way.

The list growth table has a similar coincidence. One record gives capacity 4 and five records give 8, but a list that grows by a fixed four gives 4 and 8 as well. Nine records separate the two rules: doubling reaches 16, whereas growth by four reaches 12. I keep the present rows and their numbers and add that one, with version 9 because the text states no version.

That test also checks only Capacity and Version. In the row with a stated capacity of 1 and version -7, a reader that swapped the two records would pass. I add the expected record count to each row. Since the values in every row count up from 1, a small loop over Val also detects a dropped or misplaced record without a second table of expected values.

The refusal table has the opposite problem. Each row says that a text is refused and that the error is not empty, but not that the fault in the text is the reason. If the reader stopped accepting any capacity field, the row with capacity -1 would still pass. I considered matching the error messages instead, but their wording is no part of the contract, and pinning it would make harmless rewording fail.

So each refused text gets a sound neighbour of much the same shape, which the same store must take. Capacity -1 stands beside capacity 0, 2147483648 beside 2147483647, the Bits text 3f8 beside 3f800000, and the escape \x beside \n. For the quoted word fast in a float record I use the plain number 1.5, because I do not want to assume which quoted words the reader accepts. The error string is cleared before the second read, so that a failure there prints its own reason.

The random float walk skips NaN patterns entirely, because the text cannot return their bits. That is true of the sign and payload, but something can still be checked: the text must be NaN, and reading it must give 0xFFC00000. Roughly one bit pattern in 256 is a NaN, so a walk of this kind should meet some. For a pattern such as 0x7FC00001 the present loop checks nothing, while the new one catches a text like -nan or a leaked payload. All other patterns are still held to their own bits.

For strings, the target is cleared before the null case, as it is before the malformed bytes that follow. An AppendString that assigned to its target instead of appending would pass the null check as it stands. I keep that check and then append null after the start of a record, and a text with a tab after a further field name. The whole accumulated string is compared, so overwriting at either step shows.

In the number test, the document reader is supposed to agree with ParseFloat, but only the accepted texts go through both as floats. I send the refused ones, such as 1e39 and +-1, through a float record too, and expect a refusal with a reason. The accepted half reads SaveFloat[0] without checking that a record exists, so an empty list would be indexed out of range. An assertion that the size is 1 turns that into a plain failure.

The main risk is demanding more than the reader promises. The sound neighbours leave out fields such as capacity or version, which I take to be optional, and the zero capacity is what an empty list has. I leave alone what a stated capacity becomes when the records exceed it by several, since the contract does not settle that clearly. These new expectations still have to be confirmed by running the suite, and a failure there would need looking at rather than loosening the check.

@@ -50,13 +50,17 @@
     // same patterns and a failure can be repeated.
     bits = bits * 1664525u + 1013904223u;
     float value = FromBits(bits);
-    // Many patterns are NaN, but the text NaN reads back as 0xFFC00000 alone, so the bit
-    // comparison below cannot hold for the others.
-    if (std::isnan(value)) continue;
     std::string text = StoreJson::FloatText(value);
+    // The text of a NaN carries neither its sign nor its payload and reads back as 0xFFC00000, so
+    // every NaN pattern is held to that one.
+    std::uint32_t expected = bits;
+    if (std::isnan(value)) {
+      ASSERT_EQ(text, "NaN");
+      expected = 0xFFC00000u;
+    }
     std::optional<float> back = StoreJson::ParseFloat(text);
     ASSERT_TRUE(back) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), expected) << text;
   }
 }
 
@@ -68,6 +72,13 @@
   out.clear();
   StoreJson::AppendString(out, std::nullopt);
   EXPECT_EQ(out, "null");
+  // Both forms must leave alone what already stands in the target, which an empty one cannot show.
+  out = R"({"Name":)";
+  StoreJson::AppendString(out, std::nullopt);
+  EXPECT_EQ(out, R"({"Name":null)");
+  out += R"(,"Val":)";
+  StoreJson::AppendString(out, std::string("a\tb"));
+  EXPECT_EQ(out, R"({"Name":null,"Val":"a\tb")");
   // Bytes that are no UTF-8 (a stray continuation, an overlong form, a
   // cut-off sequence) become U+FFFD, so the output stays valid JSON.
   out.clear();
@@ -88,7 +99,26 @@
   floats.SaveFloat.Add({"NaN", FromBits(0xFFC00000)});
   floats.SaveFloat.Add({"NegZero", -0.0f});
   floats.SaveFloat.Add({"Tiny", FromBits(1)});
-  for (const StoreDocument& document : {StoreDocument(strings), StoreDocument(floats)}) {
+  // The text NaN reads back as 0xFFC00000, so this pattern survives only through the Bits field.
+  floats.SaveFloat.Add({"Payload", FromBits(0x7FC00001)});
+  SaveLoad::IntList ints;
+  ints.SaveInt.Add({"Least", INT32_MIN});
+  ints.SaveInt.Add({"Most", INT32_MAX});
+  SaveLoad::BoolList bools;
+  bools.SaveBool.Add({"On", true});
+  bools.SaveBool.Add({"Off", false});
+  // Capacities and versions that adding the records again would not give, so the text has to state
+  // them and the reader has to take them from there.
+  ints.SaveInt.Reserve(5);
+  ints.SaveInt.SetVersion(1000);
+  bools.SaveBool.Reserve(16);
+  bools.SaveBool.SetVersion(12);
+  strings.SaveString.Reserve(9);
+  strings.SaveString.SetVersion(-7);
+  floats.SaveFloat.Reserve(600);
+  floats.SaveFloat.SetVersion(40);
+  for (const StoreDocument& document :
+       {StoreDocument(ints), StoreDocument(bools), StoreDocument(strings), StoreDocument(floats)}) {
     std::string error;
     std::optional<StoreDocument> back = StoreJson::Read(StoreJson::Write(document), KindOf(document), &error);
     ASSERT_TRUE(back) << error;
@@ -105,14 +135,19 @@
   // Without a capacity the list grows record by record: 0, 4, 8, 16...
   struct Case {
     const char* json;
+    std::int32_t size;
     std::int32_t capacity;
     std::int32_t version;
   } cases[] = {
-      {"[]", 0, 0},
-      {R"([{"Name":"a","Val":1}])", 4, 1},
-      {R"([{"Name":"a","Val":1},{"Name":"b","Val":2},{"Name":"c","Val":3},{"Name":"d","Val":4},{"Name":"e","Val":5}])", 8, 5},
-      {R"({"capacity":600,"records":[{"Name":"a","Val":1}]})", 600, 1},
-      {R"({"capacity":1,"version":-7,"records":[{"Name":"a","Val":1},{"Name":"b","Val":2}]})", 2, -7},
+      {"[]", 0, 0, 0},
+      {R"([{"Name":"a","Val":1}])", 1, 4, 1},
+      {R"([{"Name":"a","Val":1},{"Name":"b","Val":2},{"Name":"c","Val":3},{"Name":"d","Val":4},{"Name":"e","Val":5}])", 5, 8, 5},
+      // Growth by four would also reach 8 for five records; for nine it gives 12, doubling 16.
+      {R"([{"Name":"a","Val":1},{"Name":"b","Val":2},{"Name":"c","Val":3},)"
+       R"({"Name":"d","Val":4},{"Name":"e","Val":5},{"Name":"f","Val":6},)"
+       R"({"Name":"g","Val":7},{"Name":"h","Val":8},{"Name":"i","Val":9}])", 9, 16, 9},
+      {R"({"capacity":600,"records":[{"Name":"a","Val":1}]})", 1, 600, 1},
+      {R"({"capacity":1,"version":-7,"records":[{"Name":"a","Val":1},{"Name":"b","Val":2}]})", 2, 2, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -122,6 +157,36 @@
     const auto& records = std::get<SaveLoad::IntList>(*document).SaveInt;
     EXPECT_EQ(records.Capacity(), c.capacity);
     EXPECT_EQ(records.Version(), c.version);
+    EXPECT_EQ(records.Size(), c.size);
+    // Every list above counts its values up from 1, so a lost or misplaced record shows.
+    std::int32_t expected = 0;
+    for (const auto& record : records) {
+      ++expected;
+      EXPECT_EQ(record.Val, expected);
+    }
+  }
+}
+
+// Val and Bits disagree in every record here, so a reader that checks the Bits but keeps the Val
+// fails. Patterns are compared, without help from the program's own float equality.
+TEST(StoreJson, BitsWinOverTheDecimalValue) {
+  struct Case {
+    const char* json;
+    std::uint32_t bits;
+  } cases[] = {
+      {R"([{"Name":"f","Val":1,"Bits":"3f400000"}])", 0x3F400000},
+      {R"([{"Name":"f","Val":0,"Bits":"80000000"}])", 0x80000000},
+      {R"([{"Name":"f","Val":0,"Bits":"00000001"}])", 0x00000001},
+      {R"([{"Name":"f","Val":0,"Bits":"7fc00001"}])", 0x7FC00001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    std::optional<StoreDocument> document = StoreJson::Read(c.json, StoreKind::Float, &error);
+    ASSERT_TRUE(document) << error;
+    const auto& records = std::get<SaveLoad::FloatList>(*document).SaveFloat;
+    ASSERT_EQ(records.Size(), 1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(records[0].Val), c.bits);
   }
 }
 
@@ -131,31 +196,36 @@
 TEST(StoreJson, RecordsThatDoNotFitAreRefused) {
   struct Case {
     StoreKind store;
-    const char* json;
-  } cases[] = {
-      {StoreKind::Int, ""},
-      {StoreKind::Int, "{"},
-      {StoreKind::Int, R"([{"Name":"a","Val":1}] extra)"},
-      {StoreKind::Int, R"({"store":"bool","records":[]})"},
-      {StoreKind::Int, R"({"records":{}})"},
-      {StoreKind::Int, R"([null])"},
-      {StoreKind::Int, R"([{"Name":5,"Val":1}])"},
-      {StoreKind::Int, R"([{"Name":"a","Val":2147483648}])"},
-      {StoreKind::Int, R"([{"Name":"a","Val":1.5}])"},
-      {StoreKind::Int, R"([{"Name":"a"}])"},
-      {StoreKind::Int, R"({"capacity":-1,"records":[]})"},
-      {StoreKind::Bool, R"([{"Name":"a","Val":1}])"},
-      {StoreKind::String, R"([{"Name":"a","Val":1}])"},
-      {StoreKind::Float, R"([{"Name":"a","Val":"fast"}])"},
-      {StoreKind::Float, R"([{"Name":"a","Val":1e39}])"},
-      {StoreKind::Float, R"([{"Name":"a","Val":1,"Bits":"3f8"}])"},
-      {StoreKind::String, R"([{"Name":"a\x","Val":""}])"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string error;
-    EXPECT_FALSE(StoreJson::Read(c.json, c.store, &error));
+    const char* refused;
+    // A sound text of much the same shape, which the same store has to take. Without it a refusal
+    // would not show that the fault beside it is the cause.
+    const char* taken;
+  } cases[] = {
+      {StoreKind::Int, "", "[]"},
+      {StoreKind::Int, "{", R"({"records":[]})"},
+      {StoreKind::Int, R"([{"Name":"a","Val":1}] extra)", R"([{"Name":"a","Val":1}])"},
+      {StoreKind::Int, R"({"store":"bool","records":[]})", R"({"store":"int","records":[]})"},
+      {StoreKind::Int, R"({"records":{}})", R"({"records":[]})"},
+      {StoreKind::Int, R"([null])", "[]"},
+      {StoreKind::Int, R"([{"Name":5,"Val":1}])", R"([{"Name":"5","Val":1}])"},
+      {StoreKind::Int, R"([{"Name":"a","Val":2147483648}])", R"([{"Name":"a","Val":2147483647}])"},
+      {StoreKind::Int, R"([{"Name":"a","Val":1.5}])", R"([{"Name":"a","Val":1}])"},
+      {StoreKind::Int, R"([{"Name":"a"}])", R"([{"Name":"a","Val":0}])"},
+      {StoreKind::Int, R"({"capacity":-1,"records":[]})", R"({"capacity":0,"records":[]})"},
+      {StoreKind::Bool, R"([{"Name":"a","Val":1}])", R"([{"Name":"a","Val":true}])"},
+      {StoreKind::String, R"([{"Name":"a","Val":1}])", R"([{"Name":"a","Val":"1"}])"},
+      {StoreKind::Float, R"([{"Name":"a","Val":"fast"}])", R"([{"Name":"a","Val":1.5}])"},
+      {StoreKind::Float, R"([{"Name":"a","Val":1e39}])", R"([{"Name":"a","Val":1e38}])"},
+      {StoreKind::Float, R"([{"Name":"a","Val":1,"Bits":"3f8"}])", R"([{"Name":"a","Val":1,"Bits":"3f800000"}])"},
+      {StoreKind::String, R"([{"Name":"a\x","Val":""}])", R"([{"Name":"a\n","Val":""}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::string error;
+    EXPECT_FALSE(StoreJson::Read(c.refused, c.store, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(StoreJson::Read(c.taken, c.store, &error)) << c.taken << ": " << error;
   }
   // Nesting this deep must end in a plain refusal, not an exhausted stack, and a null error
   // pointer must be accepted.
@@ -201,12 +271,19 @@
     std::string json = std::string(R"([{"Name":"f","Val":)") + c.text + "}]";
     std::optional<StoreDocument> document = StoreJson::Read(json, StoreKind::Float, &error);
     ASSERT_TRUE(document) << error;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<SaveLoad::FloatList>(*document).SaveFloat[0].Val), c.bits);
+    const auto& decimals = std::get<SaveLoad::FloatList>(*document).SaveFloat;
+    ASSERT_EQ(decimals.Size(), 1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(decimals[0].Val), c.bits);
   }
   // Still refused: two signs, a sign alone, and values above the largest float.
   for (const char* text : {"+-1", "++1", "+", "1e39", "+1e39", "-1e39", "1e99999999999999999999"}) {
     // Overflow is refused in both directions even though the text Infinity itself is accepted.
     EXPECT_FALSE(StoreJson::ParseFloat(text)) << text;
+    // The document reader has to agree on what is refused as well, and say why.
+    std::string reason;
+    std::string json = std::string(R"([{"Name":"f","Val":)") + text + "}]";
+    EXPECT_FALSE(StoreJson::Read(json, StoreKind::Float, &reason)) << json;
+    EXPECT_FALSE(reason.empty()) << json;
   }
   for (const char* json : {R"([{"Name":"a","Val":+-1}])", R"([{"Name":"a","Val":++1}])", R"([{"Name":"a","Val":+}])"}) {
     EXPECT_FALSE(StoreJson::Read(json, StoreKind::Int, nullptr)) << json;
